The multiValidator test says that fixup goes through every part in order, but it cannot tell one part from another. It would pass just as well if the combination ran the parts backwards, or ran one part twice and skipped another. The null-entry test has a single real part, so it says nothing about the order of the parts that remain once empty entries are left out. Both tests should fail when fixup skips, repeats or reorders a part. The order matters because each fixup works on the text that the previous one left behind.

The weakness sits in FixedValidator::fixup, which appends the same '!' whichever part is running. The text after combined->fixup(text) is therefore only a tally. The multiValidator test compares it with "x" followed by states.size() exclamation marks, so it proves how many fixup calls happened and nothing else. The comment above the call promises that fixup goes through every part in order, and the second half of that promise is unchecked.

With a combination of three parts the present expectation is "x!!!". A forward pass gives that text, but so does a backward pass, and so does calling the first part three times while ignoring the other two. For real validators these outcomes differ, because fixup takes its QString by reference and each part sees what the earlier ones made of it. A trimming step before a rewriting step is not the same as the reverse.

The smallest cure is to give each FixedValidator its own character and let fixup append that one. The resulting text then records which parts ran, how often and in what sequence, all in a single string. The same three parts marked 'a', 'b' and 'c' must turn "x" into "xabc". A reversed pass would give "xcba", and a first part called three times would give "xaaa". Both now fail, and the QCOMPARE output shows directly what happened.

I considered a shared list into which each part writes its index, next to the shared asked counter. That would work, but it needs another pointer in every part and a second comparison, while the text that fixup already modifies can carry the same information. I also leave validate() alone. It only increments the counter, and the comment in the test promises that every part is asked, not that they are asked in a given sequence. Pinning that sequence would be a new demand on MultiValidator.

I make the mark a required constructor argument and do not default it to '!'. A default would let a later test build several indistinguishable parts and fall back into the same blind spot without noticing. FixedValidator is a small helper for these tests, so changing its constructor only means passing a mark wherever a part is built.

In multiValidator the expected text is best built in the loop that creates the parts, so that the mark handed to a part and the mark expected from it cannot drift apart. The list of states may be empty, as the handling of firstPart shows. In that case the loop does not run and the expectation stays "x", which is what the present comparison also demands. Letters starting at 'a' are ample for the short lists of states such a table holds, and none of them is the starting 'x'.

The null-entry test needs a second real part before order means anything there. Today it passes one Intermediate part between two null entries and expects two warnings, one question and "x!". I put an Acceptable part behind the second null and keep a null at the end, so there are empty entries before, between and after the real parts. That gives three warnings, asked equal to 2 and the text "xab". The combined state stays Intermediate, because the Acceptable part does not outweigh the other one. The leading and trailing nulls remain covered, and the gap in the middle is the new case.

These checks should hold with MultiValidator as it stands, since its documented behaviour is probably the same in-order pass that the test comment describes. The existing null test also shows that fixup does not call validate(): it reads asked after fixup and still expects one question for one part. The count of 2 can therefore be read at the same point. What the tests then pin down is that each real part runs fixup exactly once, in list order, with or without empty entries in between.

@@ -49,18 +49,22 @@
 public:
     // All parts of one combination share the counter behind `asked`, so a test reads the total
     // number of validate() calls.
-    FixedValidator(State state, int *asked) : m_state(state), m_asked(asked) { }
+    // `mark` tells the parts of one combination apart in the text that fixup leaves behind, so
+    // each part gets a different one.
+    FixedValidator(State state, int *asked, QChar mark) : m_state(state), m_asked(asked), m_mark(mark) { }
     State validate(QString &, int &) const override
     {
         ++*m_asked;
         return m_state;
     }
-    // Each call appends one '!', so the count of '!' shows how many parts ran fixup.
-    void fixup(QString &input) const override { input += QLatin1Char('!'); }
+    // Each call appends the part's mark, so the text shows which parts ran fixup, how often and
+    // in which order.
+    void fixup(QString &input) const override { input += m_mark; }
 
 private:
     State m_state;
     int *m_asked;
+    QChar m_mark;
 };
 
 // The logging category whose messages LogCapture collects in the tests below.
@@ -271,10 +275,15 @@
         QFETCH(QList<int>, states);
         int asked = 0;
         std::vector<std::shared_ptr<QValidator>> parts;
+        // What fixup has to make of "x": the marks of all parts, in the order of the list.
+        QString fixedUp = QStringLiteral("x");
+        char mark = 'a';
         for (const int state : states) {
             // Every part shares `asked`, so the total number of calls is checked against the
             // number of parts.
-            parts.push_back(std::make_shared<FixedValidator>(QValidator::State(state), &asked));
+            parts.push_back(std::make_shared<FixedValidator>(QValidator::State(state), &asked, QLatin1Char(mark)));
+            fixedUp += QLatin1Char(mark);
+            ++mark;
         }
         // Watches the first part's lifetime without keeping it alive.
         std::weak_ptr<QValidator> firstPart = parts.empty() ? std::weak_ptr<QValidator>() : parts.front();
@@ -288,10 +297,11 @@
         QTEST(combined->validate(text, position), "expected");
         // Every part is asked, also after an invalid answer.
         QCOMPARE(asked, states.size());
-        // fixup goes through every part in order.
+        // fixup goes through every part once and in order.
         combined->fixup(text);
-        // Three parts, for example, turn "x" into "x!!!".
-        QCOMPARE(text, QStringLiteral("x") + QString(states.size(), QLatin1Char('!')));
+        // Three parts, for example, turn "x" into "xabc"; "xcba" would be the reverse order and
+        // "xaaa" the first part three times.
+        QCOMPARE(text, fixedUp);
         // The parts live as long as the combination.
         QCOMPARE(firstPart.expired(), states.isEmpty());
     }
@@ -299,19 +309,25 @@
     // A null entry is left out with a warning; the others still decide.
     void multiValidatorSkipsNull()
     {
-        // The two null entries give two warnings; the single real part alone decides validate()
-        // and fixup().
+        // The null entries before, between and after the real parts give one warning each; the two
+        // real parts alone decide validate() and fixup().
         int asked = 0;
         Test::LogCapture capture({logCategory});
-        const std::shared_ptr<QValidator> combined = makeMultiValidator(
-            {nullptr, std::make_shared<FixedValidator>(QValidator::Intermediate, &asked), nullptr});
-        QCOMPARE(capture.count(QStringLiteral("MultiValidator: skipping the empty validator at position")), 2);
+        const std::shared_ptr<QValidator> combined = makeMultiValidator({
+            nullptr,
+            std::make_shared<FixedValidator>(QValidator::Intermediate, &asked, QLatin1Char('a')),
+            nullptr,
+            std::make_shared<FixedValidator>(QValidator::Acceptable, &asked, QLatin1Char('b')),
+            nullptr,
+        });
+        QCOMPARE(capture.count(QStringLiteral("MultiValidator: skipping the empty validator at position")), 3);
         QString text = QStringLiteral("x");
         int position = 0;
         QCOMPARE(combined->validate(text, position), QValidator::Intermediate);
         combined->fixup(text);
-        QCOMPARE(asked, 1);
-        QCOMPARE(text, QStringLiteral("x!"));
+        QCOMPARE(asked, 2);
+        // The real parts keep their order across the gap between them.
+        QCOMPARE(text, QStringLiteral("xab"));
     }
 };
 
